The Exif tests for the XMP packet build little-endian data only, so a mistake in reading big-endian Exif, which many cameras write, would go unnoticed. They also have no check of ExifUserCommentText, whose UTF-16 text depends on the byte order too. Please have the tests confirm that Make and Orientation reach a fresh packet from big-endian data, and that a user comment is read correctly as ASCII, as UTF-16 in both byte orders, and as empty text for a JIS code. Existing checks must stay.

The fixture ExifWithMake writes its numbers with le16 and le32 and starts the TIFF structure with "II*" and a zero byte. Whatever a test asks of it, the result is little-endian. TIFF equally allows "MM" data, where every count, tag, offset and short is stored with its high byte first. XmpWithExifValues takes an Exif segment without any limit on its byte order, so half of the input it should handle is never offered to it here.

The risk is concrete in the Orientation entry. Its value 6 sits directly in the four-byte value field, which the present code writes as 06 00 00 00. Big-endian data hold 00 06 00 00 there. A reader that took the two bytes of the short in a fixed order would still report 6 for the first form, but 1536 for the second, and the present checks would pass all the same. Make is different: its text lies outside the directory at offset 38, so it tests that the count and the offset are read in the right order, not just a short.

I give ExifWithMake a byte order parameter instead of writing a second fixture. The directory layout is identical in both orders, and two copies of it could drift apart. The type is libexif's ExifByteOrder, which ExifUserCommentText also takes, so one vocabulary serves both kinds of test. The default is EXIF_BYTE_ORDER_INTEL, so a call that passes only the make string gets the same bytes as before: put16(42) gives 2A 00, which is exactly the asterisk and zero byte written by hand today. The helpers become put16 and put32, because names starting with "le" would be wrong for "MM" data. In put32 the order of the two halves has to swap as well as the bytes inside each half, so 38 comes out as 00 00 00 26 in big-endian form.

For the packet I read the big-endian result back through exiftool, as the neighbouring checks do, and look for the same Make and Orientation lines. Comparing the packet string directly with the little-endian one would be shorter, but it would tie the test to how the packet is serialised, and a failure would say less. The Make value keeps its 0xDF byte, so the conversion to UTF-8 is exercised on this path too.

ExifUserCommentText is the other place where byte order matters. Its contract is an eight-byte character code, then ASCII or UTF-16 text in the byte order of the data, with empty text for other codes. I call it directly with an ExifEntry that points at the bytes under test. Loading a whole file through libexif would probably let the library's own repairs touch the comment first, and the test would then no longer control what the function receives. The function gets the order as an argument, so it should not need the entry's parent, and I leave that null.

The UTF-16 sample is a capital O with umlaut followed by a lowercase l. In little-endian form that is D6 00 6C 00, in big-endian form 00 D6 00 6C, and both must give the UTF-8 bytes C3 96 6C. Read in the wrong order, the units become U+D600 and U+6C00, so a swapped byte order cannot pass by accident. ASCII text is the same in both orders and is checked under each, which shows that the order does not disturb it.

For the codes that carry no readable text I use JIS followed by plain letters and expect an empty string. With letters after the code, the check shows that the code itself decides the outcome, since an empty comment would give the same answer for the wrong reason. I leave out trailing spaces and zero padding, because the contract does not say how they are treated and a test should not settle that on its own.

@@ -5,16 +5,21 @@
 
 namespace {
 
-// An APP1 payload: "Exif\0\0" and a little-endian TIFF structure whose first directory holds Make
-// (ASCII, the bytes given) and Orientation.
-std::vector<uint8_t> ExifWithMake(const std::string& make) {
-  auto le16 = [](uint32_t v) { return std::string{char(v), char(v >> 8)}; };
-  auto le32 = [&](uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); };
+// An APP1 payload: "Exif\0\0" and a TIFF structure in the byte order given, whose first directory holds
+// Make (ASCII, the bytes given) and Orientation.
+std::vector<uint8_t> ExifWithMake(const std::string& make, ExifByteOrder order = EXIF_BYTE_ORDER_INTEL) {
+  const bool little = order == EXIF_BYTE_ORDER_INTEL;
+  auto put16 = [&](uint32_t v) {
+    return little ? std::string{char(v), char(v >> 8)} : std::string{char(v >> 8), char(v)};
+  };
+  auto put32 = [&](uint32_t v) {
+    return little ? put16(v & 0xFFFF) + put16(v >> 16) : put16(v >> 16) + put16(v & 0xFFFF);
+  };
   const std::string text = make + '\0';
-  std::string tiff = "II*" + std::string(1, '\0') + le32(8) + le16(2);
-  tiff += le16(0x010F) + le16(2) + le32(uint32_t(text.size())) + le32(8 + 2 + 2 * 12 + 4);
-  tiff += le16(0x0112) + le16(3) + le32(1) + le16(6) + le16(0);
-  tiff += le32(0) + text;
+  std::string tiff = (little ? "II" : "MM") + put16(42) + put32(8) + put16(2);
+  tiff += put16(0x010F) + put16(2) + put32(uint32_t(text.size())) + put32(8 + 2 + 2 * 12 + 4);
+  tiff += put16(0x0112) + put16(3) + put32(1) + put16(6) + put16(0);
+  tiff += put32(0) + text;
   const std::string segment = std::string("Exif\0\0", 6) + tiff;
   return std::vector<uint8_t>(segment.begin(), segment.end());
 }
@@ -27,8 +32,19 @@
   return out;
 }
 
-// The values go into the packet whatever form it gives the older ones in (elements or attributes),
-// 8-bit text becomes UTF-8, and a packet that is no XML is left as it is.
+// What ExifUserCommentText reads from a UserComment of the bytes given (character code, then text).
+std::string UserCommentText(std::string bytes, ExifByteOrder order) {
+  ExifEntry entry{};
+  entry.tag = EXIF_TAG_USER_COMMENT;
+  entry.format = EXIF_FORMAT_UNDEFINED;
+  entry.components = bytes.size();
+  entry.data = reinterpret_cast<unsigned char*>(bytes.data());
+  entry.size = unsigned(bytes.size());
+  return ExifUserCommentText(&entry, order);
+}
+
+// The values go into the packet from Exif data of either byte order and whatever form it gives the older
+// ones in (elements or attributes), 8-bit text becomes UTF-8, and a packet that is no XML is left as it is.
 TEST(ExifXmp, ExifValuesReplaceThePacketsOwn) {
   KV_REQUIRE_TOOL("exiftool");
   const std::vector<uint8_t> exif = ExifWithMake("Kamera Gro\xDF");  // Windows-1252
@@ -36,6 +52,10 @@
   const std::string read = ExiftoolReads(fresh);
   EXPECT_NE(read.find("-XMP-tiff:Make=Kamera Gro\xC3\x9F\n"), std::string::npos) << read;
   EXPECT_NE(read.find("-XMP-tiff:Orientation=6\n"), std::string::npos) << read;
+  const std::string big =
+      ExiftoolReads(XmpWithExifValues(ExifWithMake("Kamera Gro\xDF", EXIF_BYTE_ORDER_MOTOROLA), ""));
+  EXPECT_NE(big.find("-XMP-tiff:Make=Kamera Gro\xC3\x9F\n"), std::string::npos) << big;
+  EXPECT_NE(big.find("-XMP-tiff:Orientation=6\n"), std::string::npos) << big;
 
   const std::string older =
       "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
@@ -56,4 +76,15 @@
   EXPECT_EQ(XmpWithExifValues(std::vector<uint8_t>{'E', 'x', 'i', 'f', 0, 0, 'I'}, ""), "");
 }
 
+// A UserComment is read by its character code: ASCII as it stands, UTF-16 in the byte order of the data,
+// JIS as no text.
+TEST(ExifXmp, UserCommentFollowsItsCodeAndByteOrder) {
+  const std::string ascii("ASCII\0\0\0", 8), unicode("UNICODE\0", 8), jis("JIS\0\0\0\0\0", 8);
+  EXPECT_EQ(UserCommentText(ascii + "Hafen", EXIF_BYTE_ORDER_INTEL), "Hafen");
+  EXPECT_EQ(UserCommentText(ascii + "Hafen", EXIF_BYTE_ORDER_MOTOROLA), "Hafen");
+  EXPECT_EQ(UserCommentText(unicode + std::string("\xD6\0l\0", 4), EXIF_BYTE_ORDER_INTEL), "\xC3\x96l");
+  EXPECT_EQ(UserCommentText(unicode + std::string("\0\xD6\0l", 4), EXIF_BYTE_ORDER_MOTOROLA), "\xC3\x96l");
+  EXPECT_EQ(UserCommentText(jis + "Hafen", EXIF_BYTE_ORDER_INTEL), "");
+}
+
 }  // namespace
